On Windows, `DefaultDataDirectories` takes the program's folder from the path the program was started by. When that path is a symbolic link, for example in a folder of links on PATH, the list holds the link's folder but not the folder where the `.exe` and its shipped files really are, so those files are not found unless `TESSELO_DATA` points there. The folder of the linked file should be searched too, after the link's own folder. A program that is started directly should get the same list as today.

`DefaultDataDirectories` builds its list from two sources. The first is `TESSELO_DATA`, if it is set and not empty. The second is the parent folder of whatever `GetModuleFileNameW` returns. The comment there says why that folder matters: the zip and the installer put the shipped files beside the `.exe`. The code therefore assumes that the path of the running module and the place of the shipped files are in the same folder.

A symbolic link breaks that assumption. `GetModuleFileNameW` gives the path by which the module was loaded, and for a process started through a link that is normally the link's path. Suppose `C:\Links\tesselo.exe` is a symbolic link to `D:\Apps\Tesselo\tesselo.exe`, and `TESSELO_DATA` is not set. The present lines set `program` to `C:\Links\tesselo.exe` and return the single folder `C:\Links`. Nothing in the list leads to `D:\Apps\Tesselo`. The main program and the headless host both hand this list to `HostFileSystem`, so reads of shipped files probably end in a not-found error there.

What is missing is a step from the link to the file behind it. I put that step into a helper, `LinkTarget`, which returns an empty string when there is nothing to add. The loop around `GetModuleFileNameW` moves into its own helper, `ProgramPath`, with the same buffer growth. A path of 300 characters still fails at 260 and fits at 520. If the call fails, `ProgramPath` returns an empty string. That string has no parent path and no file attributes, so the list then holds at most the `TESSELO_DATA` folder, as it does now.

`LinkTarget` first asks for the attributes of the path and gives up unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. This check keeps the ordinary start exactly as it is. If I resolved every path, a program run from a substituted drive or through a junction in its directory part would have its file opened and two spellings of one folder compared for nothing, because the files beside it are already reachable. Only a link in the last component separates the program from its files. A hard link has no such attribute and no target to ask for, so it also gives the same list as today.

For a link, I open the path with `CreateFileW` and an access mask of 0, which is enough to query a name and does not request read access to the file. Without `FILE_FLAG_OPEN_REPARSE_POINT` the open follows the link, including a chain of links, to the final file. `GetFinalPathNameByHandleW` then gives that file's path. Its return value needs care. If the buffer is too small, it returns the required size including the terminator, so resizing to that value makes the next call fit. On success it returns the length without the terminator, which is always smaller than the buffer. The test `n < target.size()` separates the two cases.

The returned name carries a `\\?\` prefix, and that prefix cannot stay. `DirectoryPrefix` joins a folder to a file name with `/`, and Windows does not translate slashes in a `\\?\` path, so a prefixed folder would make the lookups below it fail. `\\?\D:\Apps\Tesselo\tesselo.exe` therefore becomes `D:\Apps\Tesselo\tesselo.exe`. A network target comes back as `\\?\UNC\server\share\tesselo.exe` and has to become `\\server\share\tesselo.exe`. The UNC form must be tested first, because the shorter prefix matches it as well and would leave a path starting with `UNC\`. The cost is that a very long target is subject to the usual path length limit again, just as an unprefixed module path is.

I considered `std::filesystem::canonical`, which is shorter. How it treats links and the prefix on Windows depends on the standard library in use, though, and this code already talks to the Windows API directly. With the explicit calls, the handling of the prefix and of failures is spelled out where it matters. I do use `std::filesystem::equivalent` with an `std::error_code` to compare the two folders, because spelling is not a reliable test of identity on Windows.

That comparison covers two cases. A link can stand beside its own target, such as `tesselo-old.exe` next to `tesselo.exe`, and some reparse points are not symbolic links at all but resolve to the same file. In both cases the two folders are the same, and the folder is listed once. If the comparison itself fails, `equivalent` returns false and the folder is added. At worst that means a redundant search, which is better than losing the shipped files.

As for order, the link's folder keeps its place and the target's folder follows it. In the example the new list is `C:\Links`, then `D:\Apps\Tesselo`. `HostFileSystem` searches its folders in order, so anyone who has put data files beside the link still gets those files first. Searching the target first would be arguable, but it would change which file wins in a setup that works today.

Failures stay quiet. A target that cannot be opened, or a volume that has no drive letter and so no DOS name, makes `LinkTarget` return an empty string, and the list is what it is now. The function has no way to report an error, and a missing extra folder is no reason to stop the start of the program.

A test should start a small helper program through a symbolic link in another folder and check that the list holds the link's folder followed by the real one, without a `\\?\` prefix. A second case should use a link in the same folder and expect that folder once. Creating symbolic links can need a privilege on Windows, so such a test has to skip where creation is refused. The existing tests that compare the list with and without `TESSELO_DATA` presumably run from an ordinary executable, and for that the result does not change.

@@ -3,10 +3,15 @@
  * OpenFoundFile leaves the checks to OpenPlainFile, then moves the handle into a WinFile, which
  * keeps it open for as long as it lives. Reads go on from that handle's file position, so
  * successive calls walk through the file.
+ * When the program is started through a symbolic link, the folder of the file behind the link is
+ * among the data folders too.
  */
 #include "platform/files.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/file_names.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using file_names::FromWinError;
+
+// What GetFinalPathNameByHandleW puts before "server\share\..." and before "C:\...".
+constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kLocalPrefix = LR"(\\?\)";
 
 class WinFile : public FileHandle {
  public:
@@ -59,6 +68,51 @@
   win32::Handle file_;
 };
 
+// The path the program was started by; empty when Windows does not tell it.
+std::wstring ProgramPath() {
+  std::wstring exe(MAX_PATH, L'\0');
+  for (;;) {
+    // A path that does not fit returns the full buffer size, so only a smaller n is a whole path:
+    // 300 characters fail at 260, then fit at 520.
+    const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    if (n == 0) return {};
+    if (n < exe.size()) {
+      exe.resize(n);
+      return exe;
+    }
+    exe.resize(exe.size() * 2);
+  }
+}
+
+// The path of the file that the link at `path` leads to, further links followed; empty when
+// `path` is no link or its target cannot be found out.
+std::wstring LinkTarget(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return {};
+  }
+  // Asking for the name takes no access right to the file, hence the 0.
+  win32::Handle file(::CreateFileW(path.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return {};
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    // A path that does not fit returns the size it needs, the final zero included.
+    const DWORD n = ::GetFinalPathNameByHandleW(file.get(), target.data(),
+                                                static_cast<DWORD>(target.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    const bool whole = n < target.size();
+    target.resize(n);
+    if (whole) break;
+  }
+  // The prefix must go: DirectoryPrefix adds a "/", which is no separator in a prefixed path.
+  if (target.starts_with(kUncPrefix)) return LR"(\\)" + target.substr(kUncPrefix.size());
+  if (target.starts_with(kLocalPrefix)) return target.substr(kLocalPrefix.size());
+  return target;
+}
+
 }  // namespace
 
 HostFileSystem::HostFileSystem(std::vector<std::filesystem::path> data_dirs)
@@ -76,26 +130,23 @@
   return e;
 }
 
+// A link's own folder comes before the folder of its target, so files put beside the link win.
 std::vector<std::filesystem::path> DefaultDataDirectories() {
   std::vector<std::filesystem::path> dirs;
   if (const wchar_t* env = ::_wgetenv(L"TESSELO_DATA"); env != nullptr && *env != L'\0') {
     dirs.emplace_back(env);
   }
   // The folder of the .exe, where the zip and the installer put the shipped files.
-  std::wstring exe(MAX_PATH, L'\0');
-  for (;;) {
-    // A path that does not fit returns the full buffer size, so only a smaller n is a whole path:
-    // 300 characters fail at 260, then fit at 520.
-    const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0) return dirs;
-    if (n < exe.size()) {
-      exe.resize(n);
-      break;
-    }
-    exe.resize(exe.size() * 2);
-  }
+  const std::wstring exe = ProgramPath();
   const std::filesystem::path program(exe);
   if (program.has_parent_path()) dirs.push_back(program.parent_path());
+  // Behind a link the shipped files lie beside its target; a link in that same folder adds nothing.
+  const std::filesystem::path target(LinkTarget(exe));
+  std::error_code error;
+  if (target.has_parent_path() &&
+      !std::filesystem::equivalent(target.parent_path(), program.parent_path(), error)) {
+    dirs.push_back(target.parent_path());
+  }
   return dirs;
 }
 
